The scale and spacing prompts ignore whatever follows the leading number, even when it changes the meaning. Answering the scale prompt with "150%" scales the layout by 150, and "3/2" scales it by 3, with no warning. Scale answers should accept percentages and fractions, so that "150%" and "3/2" both mean 1.5. Spacing answers should accept fractions too, rounded like any other spacing. A percentage makes no sense as a spacing and should be refused with a reason, as should a fraction that divides by zero. Plain numbers, closed prompts and answers that are not numbers must behave as they do today.

Both layout commands get their number from ReadPromptFloat, which converts the leading number of the answer and returns a bare float. It never looks at what follows that number, and its callers never learn that anything followed. For a unit such as "px" that is harmless, because the unit does not alter the value. A percent sign or a slash with a second number does alter it, and at present both are dropped without a word.

Take "150%" in the scale prompt. ScanNumber finds the digits "150", from_chars turns them into 150.0F, and ScaleLayoutFromAnswer hands 150 to document::ScaleLayout, although the user asks for one and a half times the size. "3/2" likewise becomes 3. With the new reading both answers become 1.5: the first is 150.0 divided by 100.0, the second 3.0 divided by 2.0.

The spacing prompt has the same problem with fractions. "7/2" gives a spacing of 7 today. Afterwards it is 3.5, which SpacingFromAnswer rounds to 4 because halves go to even. "1/2" gives 1 today; it becomes 0.5 and rounds to 0, the same as an answer of "0.5".

I do not want to teach ReadPromptFloat about these forms. Its contract is the longest leading part that forms a decimal number, and the tests call it directly with text. If it started returning 1.5 for "150%", that contract would be false and any other caller would get a different number. So it keeps its meaning, and the richer reading lives in a file-local ReadAnswer that the two layout commands share.

ReadAnswer first asks ReadQuotient whether the answer is a percentage or a fraction, and falls back to ReadPromptFloat when it is neither. That keeps plain numbers on their present path, including the direct conversion to float. Reading them as double and narrowing afterwards would round twice, and in rare cases that can give a neighbouring float, so I avoid it for answers that work properly now.

For the two new forms I do read the parts as double. The parts are only intermediate values, and rounding each of them to float before dividing would add error to a scale such as "33.3%". It also helps with the range: "1e39%" is 1e37, which fits a float, whereas 1e39 itself does not and would already have become infinity. The quotient is narrowed to float once, at the end.

Reading at two precisions means that the from_chars step has to serve both. I move it out of ReadPromptFloat into a template, ValueOfNumber, which keeps the out-of-range handling: MagnitudeAtLeastOne still chooses between infinity and zero, and the sign is still applied last. The check for a span of length 0 moves in with it, so neither ReadPromptFloat nor ReadQuotient has to test for a missing number separately.

Narrowing needs some care. A quotient such as "1e300/2" is a valid double but far beyond the range of float, and the language does not define a cast of such a value. ToFloat therefore returns infinity with the right sign when the magnitude exceeds the largest float. ScaleLayout is documented to refuse a scale that is not finite, and the spacing path already refuses an infinite value with its own message, so neither command acts on such a quotient.

A zero denominator deserves its own refusal. Letting "3/0" become infinity would also end in a refusal, but one that talks about a number that is not finite, when the mistake is the zero. ReadAnswer checks the denominator before dividing and says that a fraction cannot divide by zero. This also covers "0/0", "3/-0" and a denominator so small that it reads as zero.

An incomplete fraction is a judgement call. "3/" and "3/x" give 3 today, and I keep that: with no second number there is no fraction, and the rest counts as trailing text. Refusing them would be stricter, but it would also turn answers that are accepted now into errors without being needed for this purpose. Text after a complete percentage or fraction is ignored in the same way. Blanks around the sign are allowed, because "50 %" and "3 / 2" are ordinary ways to write these values.

For spacing, a percentage has no base that it could refer to. Dividing by 100 would turn "50%" into 0.5 and then into a spacing of 0, which silently does nothing, while keeping 50 would repeat today's misreading. I therefore let ReadAnswer report that the answer is a percentage, and SpacingLayoutFromAnswer refuses it with a message that says so. The flag sits beside the number, so the shared reader does not need to know which command is asking.

The two commands also repeat the same opening: return an empty Failure for a closed prompt, read the number, then refuse with NotANumber. ReadAnswer takes that over, and each command passes on its Error. An empty or blank answer still fails with an empty reason, and an answer such as "abc" still gets the quoted message from NotANumber.

Skipping leading blanks is now needed in several places, so it becomes a small helper, WithoutLeadingBlanks, used by Unanswered, ReadPromptFloat and ReadQuotient. In ReadPromptFloat the early return for a blank answer is no longer required: the text is then empty, neither word matches, ScanNumber reports length 0, and ValueOfNumber returns none, which is the same result as before.

Tests should pin down that "150%", "150 %" and "3/2" scale a typeface exactly as "1.5" does, and that "7/2" spaces it as "4" does. They should check that "3/0" is refused by both commands and "50%" by the spacing command, each with a non-empty reason and an unchanged typeface. "3/" should still scale by 3. It is also worth asserting that ReadPromptFloat still returns 150 for "150%", so that the boundary between the two readers stays deliberate.

@@ -15,6 +15,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text after its leading blanks; empty when it holds nothing else.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
@@ -38,6 +44,19 @@
     std::int64_t Exponent = 0; // saturated to ±10^9
 };
 
+// An answer written as a division: a fraction ("3/2") or a percentage ("150%").
+struct PromptQuotient {
+    double Numerator = 0.0;
+    double Denominator = 1.0; // 100 for a percentage
+    bool Percentage = false;
+};
+
+// What a prompt answer amounts to, and whether it was written as a percentage.
+struct AnswerNumber {
+    float Number = 0.0F;
+    bool Percentage = false;
+};
+
 NumberSpan ScanNumber(std::string_view text) {
     NumberSpan span;
     std::size_t i = 0;
@@ -83,6 +102,17 @@
     span.Digits = text.substr(mantissaStart, i - mantissaStart);
     span.Length = i;
     return span;
+}
+
+// The value as a float; a magnitude beyond the range of float, where a cast is undefined, gives
+// infinity.
+float ToFloat(double value) {
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (std::abs(value) > Largest) {
+        return value < 0.0 ? -std::numeric_limits<float>::infinity()
+                           : std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
 }
 
 // For a value from_chars found out of range: whether its magnitude is at least 1 (an overflow)
@@ -105,8 +135,50 @@
     return position + span.Exponent >= 0;
 }
 
+// The scanned number as a float or double: infinity when it is too large for the type, zero when
+// it is too small. None for a span without a number.
+template <typename Value> std::optional<Value> ValueOfNumber(const NumberSpan& span) {
+    if (span.Length == 0) {
+        return std::nullopt;
+    }
+    Value value{};
+    const char* begin = span.Digits.data();
+    const char* end = begin + span.Digits.size();
+    const auto [last, error] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range) {
+        value = MagnitudeAtLeastOne(span) ? std::numeric_limits<Value>::infinity() : Value{};
+    } else if (error != std::errc() || last != end) {
+        return std::nullopt; // cannot happen for a scanned number; refuse rather than guess
+    }
+    return span.Negative ? -value : value;
+}
+
+// The percentage or fraction at the start of an answer, blanks allowed around its sign. None for
+// every other answer; a "/" without a number after it makes no fraction, so "3/" is one of them.
+std::optional<PromptQuotient> ReadQuotient(std::string_view answer) {
+    const std::string_view text = WithoutLeadingBlanks(answer);
+    const NumberSpan first = ScanNumber(text);
+    const auto numerator = ValueOfNumber<double>(first);
+    const std::string_view rest = WithoutLeadingBlanks(text.substr(first.Length));
+    if (!numerator || rest.empty()) {
+        return std::nullopt;
+    }
+    if (rest.front() == '%') {
+        return PromptQuotient{*numerator, 100.0, true};
+    }
+    if (rest.front() != '/') {
+        return std::nullopt;
+    }
+    const auto denominator =
+        ValueOfNumber<double>(ScanNumber(WithoutLeadingBlanks(rest.substr(1))));
+    if (!denominator) {
+        return std::nullopt;
+    }
+    return PromptQuotient{*numerator, *denominator, false};
+}
+
 bool Unanswered(std::string_view answer) {
-    return answer.find_first_not_of(" \t") == std::string_view::npos;
+    return WithoutLeadingBlanks(answer).empty();
 }
 
 std::string NotANumber(std::string_view answer) {
@@ -117,14 +189,30 @@
     return message;
 }
 
+// Reads an answer as a percentage, a fraction or whatever ReadPromptFloat accepts. Fails without
+// a reason when there is no answer, and with one when it is not a number or divides by zero.
+base::Result<AnswerNumber> ReadAnswer(std::string_view answer) {
+    if (Unanswered(answer)) {
+        return base::Failure{}; // the prompt was closed: nothing changes, nothing to tell
+    }
+    if (const auto quotient = ReadQuotient(answer)) {
+        if (quotient->Denominator == 0.0) {
+            return base::Failure{"A fraction cannot divide by zero; nothing was changed."};
+        }
+        return AnswerNumber{ToFloat(quotient->Numerator / quotient->Denominator),
+                            quotient->Percentage};
+    }
+    const auto value = ReadPromptFloat(answer);
+    if (!value) {
+        return base::Failure{NotANumber(answer)};
+    }
+    return AnswerNumber{*value, false};
+}
+
 } // namespace
 
 std::optional<float> ReadPromptFloat(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text.remove_prefix(start);
+    text = WithoutLeadingBlanks(text);
 
     bool negative = false;
     std::string_view rest = text;
@@ -141,20 +229,7 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
-    const NumberSpan span = ScanNumber(text);
-    if (span.Length == 0) {
-        return std::nullopt;
-    }
-    float value = 0.0F;
-    const char* begin = span.Digits.data();
-    const char* end = begin + span.Digits.size();
-    const auto [last, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        value = MagnitudeAtLeastOne(span) ? std::numeric_limits<float>::infinity() : 0.0F;
-    } else if (error != std::errc() || last != end) {
-        return std::nullopt; // cannot happen for a scanned number; refuse rather than guess
-    }
-    return span.Negative ? -value : value;
+    return ValueOfNumber<float>(ScanNumber(text));
 }
 
 std::optional<std::int64_t> SpacingFromAnswer(float answer) {
@@ -169,26 +244,23 @@
 
 base::Result<base::Done> ScaleLayoutFromAnswer(document::Typeface& typeface,
                                                std::string_view answer) {
-    if (Unanswered(answer)) {
-        return base::Failure{}; // the prompt was closed: nothing changes, nothing to tell
-    }
-    const auto scale = ReadPromptFloat(answer);
+    const auto scale = ReadAnswer(answer);
     if (!scale) {
-        return base::Failure{NotANumber(answer)};
-    }
-    return document::ScaleLayout(typeface, *scale);
+        return base::Failure{scale.Error};
+    }
+    return document::ScaleLayout(typeface, scale.Value->Number);
 }
 
 base::Result<base::Done> SpacingLayoutFromAnswer(document::Typeface& typeface,
                                                  std::string_view answer) {
-    if (Unanswered(answer)) {
-        return base::Failure{}; // the prompt was closed: nothing changes, nothing to tell
-    }
-    const auto value = ReadPromptFloat(answer);
-    if (!value) {
-        return base::Failure{NotANumber(answer)};
-    }
-    const auto spacing = SpacingFromAnswer(*value);
+    const auto number = ReadAnswer(answer);
+    if (!number) {
+        return base::Failure{number.Error};
+    }
+    if (number.Value->Percentage) { // there is nothing it could be a percentage of
+        return base::Failure{"The spacing cannot be a percentage; nothing was changed."};
+    }
+    const auto spacing = SpacingFromAnswer(number.Value->Number);
     if (!spacing) {
         return base::Failure{"The spacing must be a finite number; nothing was changed."};
     }
